Calling `Animate` directly on an `ObstacleAni` that still owes turns gives a wrong rotation when the frame time differs from the one those turns were owed at. The owed turns are worked out at the new frame time, so a coin jumps too far, or loses them entirely when the frame time is zero. Owed turns should keep the amount they were owed at, with the new turn added on top. The swing, the spin and the counting of owed turns are also tangled together in `Step` and `Settle`; please separate them, with other results staying as they are.

The trouble is in the order of operations in `Step`. For a spinning animator it computes `degrees` from `rotateSpeed * dt`, and when that differs from `spinDegrees_` it overwrites `spinColumns_` at once. Only then does it call `t->localRotation()` to get the rotation that the new turn is applied to.

That read is not a plain getter. If the transform owes turns, `Transform::localRotation` settles them first, which calls back into `ObstacleAni::Settle`. `Settle` works out the debt with `spinColumns_`, and by then those are the columns of the frame that is just being made. The turns owed at the old frame time are therefore applied with the new one.

A concrete case shows the size of the error. `rotateSpeed` is 200, so a frame of 0.02 seconds is a turn of 4 degrees. Suppose a coin starts unrotated, owes ten such turns, and receives `Animate(0.04f)`, which is a turn of 8 degrees. Today the ten owed turns are made at 8 degrees each and the new one follows, so the coin ends at 88 degrees. It should be at 40 for the debt plus 8 for the new turn, which is 48.

A zero frame time is worse. With `Animate(0)` the columns become those of the identity, the ten owed turns are made with them, and the coin stays at 0 degrees instead of reaching 40. The debt is then marked as paid, so those turns are lost for good.

The comment in `Settle` explains why this goes unnoticed: it says that the combination has the owed turns worked out before the rate changes. That protects the combination's own loop, but `Animate` is public and takes any `dt`, and it does not pass through that protection. When the frame time stays the same, `spinDegrees_` matches, the columns are left alone and the result is right, so only a change of frame time shows the fault.

The smallest remedy is a `SettleTurn` call inside the `if` in `Step`. I don't want to stop there, because `Owe` holds the same five lines that compare the degrees and replace the columns. The rule that old debt is paid before the columns go belongs to the act of replacing them. I therefore put both in one file-local function, `KeepSpin`, and call it from `Step` and from `Owe`.

I also consider saving the columns separately for the debt, so that `Settle` would never depend on the current ones. That needs another sixteen floats in each animator and a change to the class declaration, and there are a couple of hundred animators in a run. Paying the debt at the moment the rate changes needs no new state, and the read a moment later would have paid it anyway.

In `Owe` the extra `SettleTurn` should do nothing in practice. The header says that an animator which is expected to owe the next turn owes none now, so its transform has no debt to settle when its columns change. `SettleTurn` itself is only a flag test in that case, and `KeepSpin` reaches it only when the degrees differ.

With the columns out of the way, what remains tangled in `Step` is the swing. Its two branches differ only in the sign of the step and in which end they test. `StepSwing` takes the direction, the step length and both ends, makes the move, and returns the direction for the next frame. Negating the finished product gives the same float as negating `forwardMoveSpeed` before multiplying, so the positions don't shift by a rounding error.

The end tests must keep their exact bounds. Going out, the swing turns when z is less than or equal to `forward_bacak_max`, so it continues while z is greater than that. Coming back, it turns when z is greater than or equal to `forward_bacak_min`. With ends 0 and -4 and a step of 0.04, an object at -3.98 moves to -4.02 and turns, both now and afterwards. The overshoot of one step on a long frame is documented behaviour, so I leave it in place and move its comment along with the code.

`Settle` has a nested conditional to find the last frame owed, and `StopOwing` repeats half of it. Both ask how far the combination has counted, with `since` as the answer when no combination is left. I give that a small function, `LastFrame`, so that a stopped animator and a running one agree on what the count means. The unsigned subtraction `end - owing_.since` stays as it is.

The loop that makes the turns one product at a time becomes `TurnEach`. I don't replace it with one larger rotation, because `DeferredTurn::Settle` promises the turns as the frames would have applied them, in order, and a single combined turn would round differently. The kept spin is still tried first through `Follow`, with the same arguments, and `turned` still drops to -1 when it refuses. The call to `Expect` still requires both a combination and an animator that has not stopped.

After a direct `Animate`, the coin no longer stands where the kept spin has it, so `Follow` will probably refuse it the next time and the coin will work out its own turns. That costs products but not correctness. The next frame its combination steps brings it back through `Owe`, which restores the columns of the normal frame time. The include changes as well: the new helpers count in `std::uint32_t`, so `<cstdint>` takes the place of `<cstring>`, which none of this code needs.

A test should let a coin under a combination owe several frames at 0.02, call `Animate(0.04f)`, and compare the rotation with the same products made one by one, ten at 4 degrees and one at 8. A second case with `Animate(0)` should find the owed turns still there. The same frame time throughout should give the same result as today, and a swing stepped past both ends should turn on the same frames. The existing obstacle tests set swings and spins through `SetMoveState` and `SetRotateState`, and those calls keep their meaning.

@@ -1,6 +1,6 @@
 #include "world/ObstacleAni.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "engine/scene/Engine.h"
 #include "world/SpinSequence.h"
@@ -13,6 +13,39 @@
 constexpr int kSpin = 3;
 constexpr auto& Turn = SpinSequence::Turn;
 constexpr auto& Columns = SpinSequence::Columns;
+
+// One frame of a swing, `step` long: out, down the object's own z axis, until its local z
+// reaches `outer`, then back until it reaches `inner`. Returns whether the next frame goes out.
+// The step is taken in the object's own axes while the ends are tested on its local z, so a
+// hazard that also spins follows the spin; a long frame may overshoot an end by one step before
+// it turns.
+inline bool StepSwing(Transform* t, bool out, float step, float inner, float outer) {
+    t->Translate(Vector3(0, 0, out ? -step : step));
+    const float z = t->localPosition().z;
+    return out ? z > outer : z >= inner;
+}
+
+// Makes `columns` those of a turn by `degrees` about the up axis. It is the same turn frame
+// after frame at a steady frame rate, so it is worked out only when `degrees` is not what was
+// `kept`. The turns `t` still owes were owed at the columns kept so far: they are worked out
+// before those are replaced.
+inline void KeepSpin(const Transform* t, float degrees, float& kept, float (&columns)[4][4]) {
+    if (degrees == kept) return;
+    t->SettleTurn();
+    kept = degrees;
+    Columns(Quaternion::Euler(0, degrees, 0), columns);
+}
+
+// The last frame `driver` has counted; with no combination left, no turn is owed after `since`.
+inline std::uint32_t LastFrame(const ToolCombineItem* driver, std::uint32_t since) {
+    return driver ? driver->spinFrames() : since;
+}
+
+// `from` turned `n` times by `columns`, one product a turn, as the frames would have made them.
+inline Quaternion TurnEach(Quaternion from, const float (&columns)[4][4], std::uint32_t n) {
+    for (; n > 0; --n) from = Turn(from, columns);
+    return from;
+}
 }  // namespace
 
 void ObstacleAni::Start() {
@@ -55,25 +88,12 @@
 
 inline void ObstacleAni::Step(float dt) {
     Transform* t = transform();
-    if (moveState == kSwing) {
-        // The steps are taken in the object's own axes while the ends are tested on its local z,
-        // so a hazard that also spins follows the spin; a long frame may overshoot an end by one
-        // step before it turns.
-        if (isMoveForward) {
-            t->Translate(Vector3(0, 0, -forwardMoveSpeed * dt));
-            if (t->localPosition().z <= forward_bacak_max) isMoveForward = false;
-        } else {
-            t->Translate(Vector3(0, 0, forwardMoveSpeed * dt));
-            if (t->localPosition().z >= forward_bacak_min) isMoveForward = true;
-        }
-    }
+    if (moveState == kSwing)
+        isMoveForward = StepSwing(t, isMoveForward, forwardMoveSpeed * dt, forward_bacak_min, forward_bacak_max);
     if (rotateState == kSpin) {
-        // The same turn frame after frame at a steady frame rate: worked out once.
-        const float degrees = rotateSpeed * dt;
-        if (degrees != spinDegrees_) {
-            spinDegrees_ = degrees;
-            Columns(Quaternion::Euler(0, degrees, 0), spinColumns_);
-        }
+        // Animate may be called at any `dt` on one that owes turns: this turn comes on top of
+        // those, each made at the frame time it was owed at.
+        KeepSpin(t, rotateSpeed * dt, spinDegrees_, spinColumns_);
         t->SetLocalRotation(Turn(t->localRotation(), spinColumns_));
     }
 }
@@ -105,11 +125,7 @@
     owing_.expected = false;
     if (!owing_.deferred) return;
     // The columns of the frame's turn, as Step keeps them.
-    const float degrees = rotateSpeed * dt;
-    if (degrees != spinDegrees_) {
-        spinDegrees_ = degrees;
-        Columns(Quaternion::Euler(0, degrees, 0), spinColumns_);
-    }
+    KeepSpin(transform(), rotateSpeed * dt, spinDegrees_, spinColumns_);
     owing_.owing = true;
     owing_.stopped = false;
     transform()->DeferTurn(this);
@@ -128,34 +144,35 @@
 }
 
 Quaternion ObstacleAni::Settle(Quaternion from, std::uint32_t& turns) {
-    // Every turn owed is a frame's step at one frame rate (the combination has what is owed
-    // worked out before the rate changes): the same product with the same columns, in order.
+    // Every turn owed is a frame's step at one frame rate (the combination, and KeepSpin for a
+    // step made from outside, have what is owed worked out before the rate changes): the same
+    // product with the same columns, in order.
     ToolCombineItem* driver = driver_.get();
-    // One whose combination went stopped owing as it went (with none left, none is owed).
-    const bool stopped = owing_.stopped || !driver;
-    const std::uint32_t end = owing_.stopped ? owing_.until : driver ? driver->spinFrames() : owing_.since;
+    const std::uint32_t end = owing_.stopped ? owing_.until : LastFrame(driver, owing_.since);
     const std::uint32_t owed = end - owing_.since;
-    // Most follow the spin their combination keeps, from where they started; the others turn
-    // on their own from where they stand.
-    SpinSequence* kept = driver ? driver->spins() : nullptr;
     if (owed > 0) {
-        if (owing_.turned >= 0 && kept && kept->Follow(spinColumns_, from, std::size_t(owing_.turned), owed, from)) {
+        // Most follow the spin their combination keeps, from where they started; the others
+        // turn on their own from where they stand.
+        SpinSequence* kept = driver ? driver->spins() : nullptr;
+        const bool follows = owing_.turned >= 0 && kept &&
+                             kept->Follow(spinColumns_, from, std::size_t(owing_.turned), owed, from);
+        if (follows) {
             owing_.turned += std::int64_t(owed);
         } else {
             owing_.turned = -1;
-            for (std::uint32_t n = owed; n > 0; --n) from = Turn(from, spinColumns_);
+            from = TurnEach(from, spinColumns_, owed);
         }
     }
     turns += owed;
     owing_.owing = false;
-    if (!stopped) driver->Expect(this);
+    // One that still runs under its combination owes again from the next frame.
+    if (driver && !owing_.stopped) driver->Expect(this);
     return from;
 }
 
 void ObstacleAni::StopOwing() {
     if (!owing_.owing || owing_.stopped) return;
-    ToolCombineItem* driver = driver_.get();
-    owing_.until = driver ? driver->spinFrames() : owing_.since;
+    owing_.until = LastFrame(driver_.get(), owing_.since);
     owing_.stopped = true;
 }
 
